`tavemo-cli diff` always compares everything the two sides hold, so someone interested in one part of the configuration has to filter the output, and the exit status still counts unrelated differences. Please add `--categories LIST`, taking the comma list of export category words (or `all`), for two files as well as for a unit against a file. Rows, exit status and the registers asked of the unit should then cover the chosen categories. A chosen category that no compared file holds should be named on standard error; if that applies to every chosen one, the status should be 2.

Today the command has no notion of a part of the configuration. `RunDiff` keeps a device type, a temperature unit, three flags and the file names, and any other word starting with a dash, except a lone `-`, ends in the `diff: unknown option` usage error. Both sources then go whole into `ConfigCompare::Compare`, and `Print` returns `kExitDiffer` as soon as `comparison.differing` is above zero.

That status is the real limitation. Someone can filter the printed rows afterwards with the CSV form, but cannot filter the exit status. A script that wants to know whether the sensor settings match gets 1 because the display brightness differs, and has to rebuild the answer from the rows. The selection therefore has to happen before the comparison and not while printing.

The words for the selection already exist in the program. `SplitCategories` turns a comma list, or `all`, into address ranges, and `UnknownCategoryText` words the refusal of an unknown one. Using both keeps the vocabulary the same as that of the export categories. I prefer this to free address ranges, which would need a parser of their own and would make users look up numbers.

I considered skipping rows in `Print` by their category, since each `CompareRow` carries one. That would leave `differing` and `notRead` counting registers outside the selection, so I would have to count again. It would also make the unit answer for registers nobody asked about, and one unanswered register outside the selection would still turn the status into trouble. Cutting `ConfigSource::values` before the comparison avoids all of this, and `Print` can stay as it is.

For the unit, cutting the file side is enough. The addresses to read come from `right.addresses()`, so once `right` holds only the chosen categories, `FromUnit` is given only those. The comment there says that the unit is read at the addresses the file holds, which is no longer exact with a selection, so I reword it.

For two files the order matters. `FilesCatalogue` can take the device type from the 2000 record of each file when the user gives no `--device-type`. If I cut the sources first, a selection that does not include register 2000 would remove that record, and the catalogue would fall back to every device type's registers together. Limits and names could then change merely because a category was chosen. So the catalogue is built from the whole files, and the cut comes after it.

The next concern is a false "no difference". With the sources cut and nothing else done, a file without a single sensor register, compared with a unit under `--categories sensors`, would give an empty comparison. `differing` would be 0 and the status 0, although nothing had been compared. The comment at the top of the file already treats half a file as trouble because its missing part could look like nothing, and this is the same trap. When none of the chosen categories has a register in the files, the status has to be `kExitTrouble` with the reason on standard error.

A milder form remains when only some of the chosen categories are empty. With `--categories common,sensors` and a file that holds only common registers, the common part is a valid comparison, but a bare 0 would suggest that the sensors agree too. I do not want to make this trouble, because `all` on a file that lacks one category would then always fail. Instead a line on standard error names the categories that were not compared, and the status follows the rest. If only one of two files holds a category, nothing special is needed: its registers appear as rows with one side absent.

Two small helpers do this. `HoldsCategory` tells whether a source has a value inside a category's inclusive range. `KeepCategories` cuts each side it is given, goes through `ConfigFile::Categories()` for the chosen ones, collects the words of those that no side holds, and returns false when nothing is left to compare. It takes a list of sides because the file comparison has two to cut and the unit comparison has only the file at that point. That check happens before `WithUnit`, so a hopeless selection never opens the port.

As an example, take two files that both hold 2011, with 55 in the first and 60 in the second, plus identical sensor registers, and assume that 2011 belongs to `common`. The present lines print a row for 2011 and return 1, and adding `--categories sensors` is refused with status 2 as an unknown option. With the new lines, `--categories sensors` removes 2011 from both sides, prints no row and returns 0, while `--categories common` prints the 2011 row and returns 1. Without the option the result is still 1, because `KeepCategories` is called only when `ranges` is not empty.

As a second example, take a file that holds only 2011, compared with the unit on a port under `--categories sensors`. After the cut `right.values` is empty and `absent` is `sensors`. The command writes `nothing to compare: no register of sensors in the file` and returns 2 without touching the port. With `--categories common,sensors` it names `sensors` as not compared and asks the unit for 2011 alone.

In the option parsing, a missing value gets the same `needs a value` wording as the other options. If the option is given twice, the last list wins, which I ensure by clearing `ranges` before each split. An empty list needs care, because an empty `ranges` also means that the option was not given. I have not checked whether `SplitCategories` refuses an empty string, so I refuse an empty result as a usage error rather than silently comparing everything.

One consequence of the ranges is worth knowing. A register that belongs to no category drops out even with `all`, so `all` is not quite the same as leaving the option off. That follows from what the option selects, and I state it in the comment at the top. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the status for a difference inside and outside the selection, and that running without the option behaves as before. They should also cover a selection that excludes register 2000 while both files name the same device type, to hold the catalogue order in place. For the unit side, a test should check that only addresses of the chosen categories are requested. The two empty cases need one test each: every chosen category absent gives 2, and one absent out of two gives the note with the status of the other.

@@ -3,6 +3,11 @@
 // status is diff's: 0 no difference, 1 differences, 2 trouble (the reason
 // on standard error), and a file not read whole is trouble: compared, its
 // missing half would look like a unit that lost registers, or like nothing.
+//
+// --categories LIST limits the comparison, and with it the exit status and
+// the registers the unit is asked for, to the export categories named. A
+// register in no category is then left out, also with "all". When the files
+// hold no register of any chosen category, that is trouble, not equality.
 #include "diag/Result.h"
 #include "link/CModbus.h"
 #include "link/CUnitState.h"
@@ -79,6 +84,51 @@
     return true;
 }
 
+// True when the source holds a register inside the category's address range.
+bool HoldsCategory(const ConfigSource& source, const ConfigFile::Category& category)
+{
+    for (const SourceValue& v : source.values)
+        if (v.address >= category.first && v.address <= category.last)
+            return true;
+    return false;
+}
+
+// Cuts each side to the registers of the chosen categories. A chosen category that no side holds a
+// register of is named on standard error, since status 0 would otherwise read as if it had been
+// compared; false when that is so for all of them, which the caller turns into kExitTrouble.
+bool KeepCategories(const std::vector<ConfigFile::Range>& ranges, const std::vector<ConfigSource*>& sides)
+{
+    for (ConfigSource* side : sides)
+        std::erase_if(side->values,
+                      [&ranges](const SourceValue& v) { return !ConfigFile::InRanges(ranges, v.address); });
+
+    bool anyHeld = false;
+    std::string absent;
+    for (const ConfigFile::Category& category : ConfigFile::Categories()) {
+        // The ranges are whole categories, so the first address tells whether this one was chosen.
+        if (!ConfigFile::InRanges(ranges, category.first))
+            continue;
+        bool held = false;
+        for (const ConfigSource* side : sides)
+            held = held || HoldsCategory(*side, category);
+        if (held)
+            anyHeld = true;
+        else
+            absent += (absent.empty() ? "" : ", ") + std::string(category.key);
+    }
+
+    const char* where = sides.size() > 1 ? "either file" : "the file";
+    if (!anyHeld) {
+        std::fprintf(stderr, "tavemo-cli: diff: nothing to compare: no register of %s in %s\n", absent.c_str(),
+                     where);
+        return false;
+    }
+    // The other categories are still worth comparing, so this is a note and no trouble.
+    if (!absent.empty())
+        std::fprintf(stderr, "tavemo-cli: diff: not compared: no register of %s in %s\n", absent.c_str(), where);
+    return true;
+}
+
 // Prints the comparison's rows, equal ones only with --all, and returns kExitDiffer when any row
 // differs; the equal rows shown never change that status.
 int Print(const ConfigComparison& comparison, bool csv, bool all)
@@ -105,6 +155,8 @@
     int deviceType = -1, tempUnit = -1;
     bool profile = false, csv = false, all = false;
     std::vector<std::string> files;
+    // The address ranges of --categories; empty means not given, and everything is compared.
+    std::vector<ConfigFile::Range> ranges;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv") {
             csv = true;
@@ -121,6 +173,17 @@
                                   ", not '" + args[i] + "'");
             (type ? deviceType : tempUnit) = static_cast<int>(*v);
             profile = true;
+        } else if (args[i] == "--categories") {
+            if (i + 1 >= args.size())
+                return UsageError("diff: " + args[i] + " needs a value");
+            // Given twice, the last list counts, as for the other options with a value.
+            ranges.clear();
+            std::string bad;
+            if (!SplitCategories(args[++i], ranges, bad))
+                return UsageError(UnknownCategoryText("diff", bad));
+            // An empty list must not pass for an option that was not given.
+            if (ranges.empty())
+                return UsageError("diff: --categories names no category");
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             return UsageError("diff: unknown option '" + args[i] + "'");
         } else {
@@ -143,9 +206,18 @@
         ConfigSource left;
         if (!LoadFile(files.front(), left))
             return kExitTrouble;
+        // Built from the whole files: their 2000 records may name the device type, and the chosen
+        // categories may leave those records out.
         const RegisterCatalogue catalogue = ConfigCompare::FilesCatalogue(left, right, deviceType, tempUnit);
+        if (!ranges.empty() && !KeepCategories(ranges, {&left, &right}))
+            return kExitTrouble;
         return Print(ConfigCompare::Compare(catalogue, left, right), csv, all);
     }
+
+    // Cutting the file is enough here, as the unit is asked only for what the file side names; done
+    // before the port opens, so a file without the chosen categories never reaches the unit.
+    if (!ranges.empty() && !KeepCategories(ranges, {&right}))
+        return kExitTrouble;
 
     // Stays false when WithUnit returns before running the work (port, PIN or device type failed),
     // so its status is replaced by kExitTrouble and diff keeps its 0, 1, 2 codes.
@@ -154,7 +226,8 @@
         ran = true;
         CModbusConfigUnit unit(modbus, state, [] { return 0; }, [&modbus] { modbus.disconnect(); });
         StderrProgress progress("diff");
-        // The unit is read only at the addresses the file holds, not its whole register map.
+        // The unit is read only at the addresses the file holds (with --categories those of the
+        // chosen categories), not its whole register map.
         const std::vector<uint32_t> addresses = right.addresses();
         const ConfigSource left =
             ConfigSources::FromUnit(unit, catalogue, addresses, ExportPacing{}, progress);
